A date-time value turns into text, but the text does not turn back into a date-time: `toDateTime()` on a text value raises a cast error even for "2024-03-15 12:30:45", the form our own conversion prints. A value that has passed through text therefore cannot be used as a timestamp again.

`toDateTime()` should accept that form down to the ten-thousandth of a second, with a "T" allowed between date and time. It should also accept a date alone or a time without seconds. Malformed text and impossible dates must still raise `EVariantTypeCastError`. Numeric conversions and equality must not change.

`toDateTime()` returns a held `DateTime` at once and reads numbers, decimals and Empty as a day count. Text has no branch at all, and the comment there says so: text raises even when it holds a number. Meanwhile `toString()` turns a date-time into text through `t->toString()`. The conversion therefore works in one direction only, and the class cannot read what it prints.

The format to accept is already fixed by the `DateTime` type. It prints "yyyy-mm-dd hh:nn:ss", then three fraction digits when the milliseconds are not zero, and four when the fourth digit of the fraction is not zero. The smallest unit, a tick, is 1/10000 of a second. The fourth digit matters because it is the precision that database timestamps keep, so a reader that stopped at milliseconds would lose data without any sign of it.

I want the accepted grammar to be that printed form plus a few unambiguous shorter ones. A date alone means midnight, a time may stop after the minutes, and a "T" may stand where the blank is, as ISO 8601 writes it. Day-first and month-first layouts stay out, because "03/04/2024" has two readings and a conversion without a format argument has no basis for choosing one.

Text that holds a plain number is a closer call, since numeric variants do become day counts here. I keep that case as an error. Today "45000" as text raises in `toDateTime()`, and reading it as a serial day would be a separate decision with its own risk of turning a stray number into a plausible date. "20240315" shows the danger: it could be a compact date or a huge day count. Both texts fail because the reader requires a dash after the four-digit year.

For the parsing itself, `std::from_chars` looks like the obvious tool, as the numeric conversions use it. It fits badly here, because it accepts a minus sign and any number of digits, so every field would need a second check for width and sign. `sscanf` is looser still, since it skips blanks before numbers. A small left-to-right reader over a `std::string_view` is clearer: it either consumes exactly the requested number of digits, or fails.

The reader, `FieldReader`, has a `skip` for one expected character, a `readNumber` for a fixed width and a `readFraction` for the variable tail. `ReadDate` and `ReadTime` fill a `DateTime::Parts`, and `ParseDateTime` joins them and insists that nothing is left over. With fixed widths, an `int` cannot overflow, because the widest field has four digits.

The fraction needs the most care, because ".5" means half a second and not five ticks. `readFraction` takes one to four digits and scales the result up to ticks, so "5" gives 5000, "123" gives 1230 and "1234" stays 1234. `ReadTime` then splits that into whole milliseconds and the remaining tenth, which are the two arguments `FromParts` expects. I reject a fifth digit instead of rounding or cutting it, since a `DateTime` has no place to hold it.

Deciding whether a date exists belongs to `DateTime::FromParts`, which throws `EConvertError` for a date or time that does not exist. I rely on that and do not repeat month lengths and leap years here. The exception class must not leak out, though: callers of a `Variant` conversion expect `EVariantTypeCastError` for text that cannot be converted. `ParseDateTime` therefore catches `EConvertError` and returns an empty optional, and `toDateTime()` raises through `castError(VarType::Date)`, so a wrong layout and an impossible date end in the same error.

Take "2024-03-15 12:30:45.1234" as a first example. Under the present lines the value holds no `DateTime` and is neither numeric nor Empty, so the call raises. Under the new lines the date reads as 2024, 3 and 15, the blank is skipped, the time reads as 12, 30 and 45, and the fraction gives 1234 ticks. `FromParts` then receives 123 milliseconds and 4 tenths, and the result prints as the same text again.

Take "2024-02-30" as a second. It raises today simply because it is text. Under the new lines all three fields read correctly and the reader is at its end, so the text passes the layout check. `FromParts` refuses the thirtieth of February, the optional comes back empty, and the caller still gets `EVariantTypeCastError` with Date as the target.

Blanks around the text are removed with `Trim`, as `toDouble()` does before it parses. One effect is that "2024-03-15 " counts as a date alone. "2024-03-15T" still fails, because the separator has been consumed and no hour follows it. Two blanks between date and time fail too, as does a trailing zone such as "Z" or "+01:00". Rejecting a zone is right, because a `DateTime` keeps none and dropping the offset would shift the moment silently.

The other conversions must stay as they are. `toDouble()` on "2024-03-15" reads 2024, stops at the first dash and raises because text remains. A `Date` variant does give a day count there, so someone could expect date text to do the same, and I state the difference in the comment. Equality likewise keeps text apart from every other kind: a text that reads as a given moment does not equal that moment, and the comment beside that check should say so.

For callers the difference is small. A parameter is bound with `param.setDateTime(value.toDateTime())`, and a text value that reaches such a call now binds when it is well formed, where it used to raise. Values that already hold a `DateTime` return before the text branch, and numeric values never enter it. Any code that depends on text always raising here would notice, and that still has to be checked, although it seems an unlikely thing to rely on.

Tests should pin the round trip first: date-times with no fraction, with milliseconds and with a fourth digit, each printed and read back to an equal value. After that come the short forms, "2024-03-15" as midnight, "2024-03-15T12:30" with zero seconds, and ".5" as 500 milliseconds. The refusals deserve equal weight: "45000", "2024-3-15", "2024-02-30", five fraction digits, a trailing "Z" and an empty string should all raise `EVariantTypeCastError`. One more check should confirm that a text and the date-time it reads as remain unequal.

@@ -3,8 +3,9 @@
  * std::variant payload; conversions branch on the payload, while the code marks Null, Empty, Bytes
  * and Decimal, picks single-precision text and names the types in cast errors. Empty converts to
  * zero, empty text or false; Null and unparsable text raise EVariantTypeCastError, and numbers
- * that do not fit raise ERangeError. Equality keeps texts, bytes, dates and numbers apart and
- * compares whole numbers and decimals exactly before it falls back to doubles.
+ * that do not fit raise ERangeError. Text converts to a date-time when it is laid out as toString
+ * prints one, or in a shorter form of that. Equality keeps texts, bytes, dates and numbers apart
+ * and compares whole numbers and decimals exactly before it falls back to doubles.
  */
 #include "db/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -80,6 +82,99 @@
   }
 }
 
+namespace {
+
+// Digits a fraction of a second may have: the fourth one counts single ticks, the smallest unit a
+// DateTime holds.
+constexpr size_t kMaxFractionDigits = 4;
+
+// Reads the fields of a date-time text from left to right. A read that fails consumes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes `c` when it is the next character.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` digits; signs and blanks are not accepted.
+  bool readNumber(size_t width, int& out) {
+    if (digitCount() < width) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, width)) out = out * 10 + (c - '0');
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Reads the digits after the point of the seconds as ticks: "5" gives 5000, "1234" gives 1234.
+  // More digits than a DateTime can hold are refused, not rounded.
+  bool readFraction(int& ticks) {
+    const size_t width = digitCount();
+    if (width == 0 || width > kMaxFractionDigits) return false;
+    if (!readNumber(width, ticks)) return false;
+    for (size_t i = width; i < kMaxFractionDigits; ++i) ticks *= 10;
+    return true;
+  }
+
+ private:
+  // The number of digits that come next, up to the first other character.
+  size_t digitCount() const {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// "yyyy-mm-dd", every field in its full width.
+bool ReadDate(FieldReader& reader, DateTime::Parts& p) {
+  return reader.readNumber(4, p.year) && reader.skip('-') && reader.readNumber(2, p.month) &&
+         reader.skip('-') && reader.readNumber(2, p.day);
+}
+
+// "hh:nn" or "hh:nn:ss", the latter with an optional fraction; absent fields keep their value.
+bool ReadTime(FieldReader& reader, DateTime::Parts& p) {
+  if (!reader.readNumber(2, p.hour) || !reader.skip(':') || !reader.readNumber(2, p.minute)) {
+    return false;
+  }
+  if (!reader.skip(':')) return true;
+  if (!reader.readNumber(2, p.second)) return false;
+  if (!reader.skip('.')) return true;
+  int ticks = 0;
+  if (!reader.readFraction(ticks)) return false;
+  p.millisecond = static_cast<int>(ticks / DateTime::kTicksPerMs);
+  p.tenthOfMs = static_cast<int>(ticks % DateTime::kTicksPerMs);
+  return true;
+}
+
+// The date-time a text holds: a date alone (midnight), or a date and a time with a blank or a 'T'
+// between them. Nothing is returned for any other layout or for a date or time that does not
+// exist.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  FieldReader reader(text);
+  DateTime::Parts p{};
+  if (!ReadDate(reader, p)) return std::nullopt;
+  if (!reader.atEnd()) {
+    if (!reader.skip(' ') && !reader.skip('T')) return std::nullopt;
+    if (!ReadTime(reader, p) || !reader.atEnd()) return std::nullopt;
+  }
+  try {
+    return DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond,
+                               p.tenthOfMs);
+  } catch (const EConvertError&) {
+    // The caller reports a cast error, as for any other text that does not convert.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Null holds the same empty payload as Empty, so only type_ tells the two apart.
 Variant Variant::Null() {
   return Variant(VarType::Null, std::monostate{});
@@ -149,6 +244,7 @@
   }
   if (auto* n = std::get_if<Decimal>(&value_)) return n->toString();
   if (auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
+  // toDateTime reads this text back to the same value, down to the fourth digit of the fraction.
   if (auto* t = std::get_if<DateTime>(&value_)) return t->toString();
   // Only shared bytes remain here; each byte becomes one char, with no check of the encoding.
   const Bytes& held = bytes();
@@ -226,7 +322,8 @@
     const std::string text = Trim(*s);
     double v = 0;
     // from_chars reads "1e3", "inf" and "nan" with '.' as the decimal point whatever the locale,
-    // but not a leading plus.
+    // but not a leading plus. A date text such as "2024-03-15" stops at its first dash and raises,
+    // although toDateTime reads it.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return v;
   }
@@ -251,8 +348,16 @@
 DateTime Variant::toDateTime() const {
   if (isNull()) castError(VarType::Date);
   if (auto* t = std::get_if<DateTime>(&value_)) return *t;
-  // Numbers, decimals and Empty are read as a day count, Empty giving day 0, the epoch; text
-  // raises even when it holds a number.
+  if (auto* s = std::get_if<std::string>(&value_)) {
+    // Surrounding blanks are trimmed, as for numbers. "2024-03-15", "2024-03-15T12:30" and
+    // "2024-03-15 12:30:45.1234" convert; a text that holds a plain number is not taken for a day
+    // count and raises.
+    const std::string text = Trim(*s);
+    const std::optional<DateTime> parsed = ParseDateTime(text);
+    if (!parsed) castError(VarType::Date);
+    return *parsed;
+  }
+  // Numbers, decimals and Empty are read as a day count, Empty giving day 0, the epoch.
   if (isIntegral() || isFloating() || isDecimal() || isEmpty()) {
     return DateTime::FromDays(toDouble());
   }
@@ -288,7 +393,8 @@
 bool operator==(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
-  // A text never equals a number, so "1" differs from 1.
+  // A text never equals a number, so "1" differs from 1. Nor does it equal a date-time, even one
+  // that toDateTime would read from it.
   if (a.isText() != b.isText()) return false;
   if (a.isText()) return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
   if (a.isBytes() || b.isBytes()) return a.isBytes() && b.isBytes() && a.bytes() == b.bytes();
